The residual picture marks only zero in each panel, so a reader who knows a pair's RMS still has to estimate from the tick labels which points lie beyond it. Show the RMS level on both sides of zero in each panel, so that points beyond it stand out at a glance.

After the grid, each panel gets one reference line, the solid one at zero that stands for calculated = measured, and then its markers. That line shows the sign of a residual but gives no measure of its size. The picture's Subtitle carries the RMS values as text, so comparing a point with the RMS means carrying a number over to the y axis by eye, once for each panel.

I want a dashed line at plus and at minus the RMS, across the full x1 range, in the same grey as the zero line but thinner, so that zero stays dominant. I compute the RMS from the panel's own points. ResidualPicture keeps its RMS only inside rendered text, and parsing that text would depend on the language and the decimal separator. A numeric field would widen a struct that other files use, for a value that the points already determine. I draw the dashed lines before the zero line, so the pen in force when the markers are drawn is the same solid one as now.

Take a panel with residuals 0.3 and -0.4. Today it shows the line at 0 and two markers. With the change it also has dashed lines at about 0.354 and -0.354, so -0.4 is visibly outside and 0.3 inside. With a single residual of 0.02, the RMS is 0.02 and the upper dashed line runs through the marker, which is correct if not very informative. An RMS cannot exceed the largest absolute residual by more than rounding, so for finite residuals the lines fit the range that residualAxis passes to niceAxis.

An empty panel, or one whose residuals are all zero, has an RMS of 0, and dashed lines there would only repeat the zero line, so I skip them. An infinite residual makes the RMS infinite while the axis falls back to a half-span of 1e-3, so I skip the lines there too. A test should render a panel with known residuals and find grey pixels at both RMS heights, then render an empty panel and find none apart from the zero line. The diagram window, the residuals window and saved files all pick up the lines, so any test that compares whole images still has to be checked.

@@ -40,6 +40,14 @@
   // 0.02).
   if (!(largest > 0) || !std::isfinite(largest)) largest = 1e-3;
   return niceAxis(-largest, largest);
+}
+
+// The root mean square of a panel's residuals, in the units of its axis; 0 without points.
+double rmsOf(const std::vector<std::array<double, 2>>& points) {
+  double sum = 0;
+  for (const auto& p : points)
+    sum += p[1] * p[1];
+  return points.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 }  // namespace
@@ -132,6 +140,14 @@
                       QSizeF(std::max(10.0, right - left), height));
     const auto map = [&](double vx, double vy) { return mapToPlot(plot, x, y, vx, vy); };
     drawGrid(p, plot, x, y, s);
+    // Dashed lines at plus and minus the panel's RMS set off the points that lie beyond it. An RMS
+    // of zero would only repeat the zero line, and an infinite one has no place on the axis.
+    const double rms = rmsOf(*panels[k].Points);
+    if (rms > 0 && std::isfinite(rms)) {
+      p.setPen(QPen(colour(DiagramColours::Diagonal), 1.0 * s, Qt::DashLine));
+      p.drawLine(map(x.min, rms), map(x.max, rms));
+      p.drawLine(map(x.min, -rms), map(x.max, -rms));
+    }
     p.setPen(QPen(colour(DiagramColours::Diagonal), 1.4 * s));
     p.drawLine(map(x.min, 0), map(x.max, 0));  // calculated = measured
     for (const auto& point : *panels[k].Points)
